Several subagent list tests make a call that should do nothing, then check only the list's size or one field. A repeated launch that overwrote the first launch's start time or family would pass. Removal with no ids at all is tried only once the list is empty, where it cannot match anything. Please have the tests for launching and binding, returns that name an agent, stopping, removal, upserts and settling confirm that such calls leave the list exactly as it was, and that entries a call is not about stay intact. A failure should say which entry and fields changed.

Most of the functions under test change a vector of Subagent records in place, and much of what they promise is negative: a repeated launch is ignored, an unknown id does nothing, a settled list leaves some entries alone. The present checks mostly look at the positive half. They read the size, the agent ids or one boolean, so an unwanted write to another field of the same record goes unnoticed.

The repeated launch shows this best. The test launches t1 with start time 100 and the sonnet family, then calls add_task_subagent for t1 again with type Plan, the opus family, the task "again" and the time 999. Today it asserts that the size is still 3 and that entry 0 is async, not returned and not done. If the second call replaced launchedAtMs with 999, the size would still be 3, the three flags would still hold, and the later agent id checks would pass as well.

The removal test has a different weakness. Its last call passes std::nullopt for both ids and expects false, but the two successful removals before it have already taken t2 and t1, so the list is empty. Any implementation returns false there. The interesting situation is a list that still holds an entry with no agent id, because Subagent::agentId is itself an optional, and comparing an absent task id with an absent agent id would count as equal. That is exactly the mistake a test should pin down.

What I want is a comparison against a copy of the list taken before the call. Subagent already has a defaulted operator==, so comparing two lists covers the order and each field of each entry, including fields the struct gains later. Spelling out field checks in each test would be longer, and it would silently miss a new field.

A bare comparison would be poor to debug, though. Subagent declares no stream output, so googletest would most likely fall back to dumping raw bytes. I therefore want a small helper, unchanged, that returns an AssertionResult: success when the lists are equal, otherwise either the two sizes or the index of each differing entry with the names of the fields that differ. In the repeated launch example, an overwritten time would read as entry 0 differing in launchedAtMs.

The verdict must come from operator== and not from the list of field names. The names are only there for the message. If someone adds a field to Subagent and forgets the helper, the assertion still fails correctly and merely names nothing for that field. Doing it the other way round would turn a forgotten name into a hole in the check.

I considered giving Subagent a PrintTo overload instead. It would have to live in the glimmets namespace itself to be found through argument-dependent lookup, because one in the file's unnamed namespace would not be found that way. It would also print two whole records and leave the reader to find the difference. A local helper that names the fields is smaller in effect and more direct.

Not every call is a pure no-op. Some change one entry and must leave the rest alone, and there I do not want to claim more about the changed entry than the tests already do. The way out is to put the old value back at the index that was allowed to change and then compare the whole list with the copy. That says precisely that nothing else moved, without guessing which further fields the call may set on its own entry.

For binding, a copy after a1 is bound lets me check that binding a1 again changes nothing, both with type Explore and with type Plan. The Plan case matters because t3 is an unbound Plan entry, so a search that looked at types before checking whether the id is already bound would attach a1 a second time. After a2 is bound, the same comparison covers a3, which finds no unbound Explore entry.

For returns, the present call with an unknown tool use id passes an empty Json value, and only taskReturned on entry 0 is read afterwards. A response that names a9, the agent now on t2, is the harder input. If the code took the agent id away before looking for the launch, a9 would vanish from entry 1 and today's check would not see it. I also want t1 to return without naming an agent, which must leave t2 as it was.

For stopping, the loop already includes the id "unknown", but it runs together with three stops that do change things. Repeating it alone afterwards isolates it, along with a2, whose entry has been dropped, and a1, which is done and still waiting for its call. A second stop of a1 should find done set and the bubble already cleared, so the copy must match. A fresh list with t4 and t5 bound and t6 unbound then shows that stopping a4 reaches neither neighbour.

Upserts need some restraint. A seed whose tool use id matches a launch may complete that entry, and the exact set of fields it fills in that situation is not something I want to fix here. So the new check restores the matched entry t2 and compares only its neighbours t1 and t3. For the seeds a3 and a4, which are appended, the check is that the one entry known before them is still equal to its copy.

Settling lacks one case: an entry whose call returned synchronously. Such an entry is returned but not in the background, so settle_background_subagents should pass over it. I add t5 for this and finish it with a plain string. With the tasks given, entries 1 and 2 become done and entries 0, 3 and 4 must equal their copies; settling again with the same tasks must change nothing. With no tasks left, entry 0 becomes done while t4 and t5 remain as they were.

All existing assertions stay, because they state the intended results more directly than a comparison does. The expectations I add follow from the behaviour these tests already describe, so I expect them to hold with the program as it stands. The one additional include is cstddef, for the index type in the helper. No production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,46 @@
   return list;
 }
 
+// The names of the fields in which two entries differ, each after a space. Only for messages:
+// whether entries are equal is for operator== to say.
+std::string differing_fields(const Subagent& a, const Subagent& b) {
+  std::string names;
+  const auto compare = [&names](bool same, const char* name) {
+    if (!same) names += std::string(" ") + name;
+  };
+  compare(a.toolUseId == b.toolUseId, "toolUseId");
+  compare(a.agentId == b.agentId, "agentId");
+  compare(a.subagentType == b.subagentType, "subagentType");
+  compare(a.family == b.family, "family");
+  compare(a.task == b.task, "task");
+  compare(a.bubble == b.bubble, "bubble");
+  compare(a.bubbleDanger == b.bubbleDanger, "bubbleDanger");
+  compare(a.done == b.done, "done");
+  compare(a.taskReturned == b.taskReturned, "taskReturned");
+  compare(a.isAsync == b.isAsync, "isAsync");
+  compare(a.launchedAtMs == b.launchedAtMs, "launchedAtMs");
+  compare(a.model == b.model, "model");
+  compare(a.contextTokens == b.contextTokens, "contextTokens");
+  compare(a.peakContext == b.peakContext, "peakContext");
+  compare(a.readingDue == b.readingDue, "readingDue");
+  return names;
+}
+
+// Succeeds when a list equals the copy taken before a call: same entries, same order, same fields.
+// To allow a call its one entry, put the old value back at that index before comparing.
+::testing::AssertionResult unchanged(const Subagents& before, const Subagents& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  if (before.size() != after.size()) {
+    return ::testing::AssertionFailure() << "the size went from " << before.size() << " to " << after.size();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    result << "entry " << i << " differs in" << differing_fields(before[i], after[i]) << "; ";
+  }
+  return result;
+}
+
 // Tool use ids in list order, used to see which entries a call kept.
 std::vector<std::string> tool_use_ids(const Subagents& list) {
   std::vector<std::string> ids;
@@ -39,14 +80,21 @@
 // nothing more.
 TEST(Subagents, LaunchAndBindInOrder) {
   Subagents list = launched({{"t1", "Explore"}, {"t2", "Explore"}, {"t3", "Plan"}});
+  Subagents before = list;
   add_task_subagent(list, "t1", "Plan", ModelFamily::opus, "again", 999);
   ASSERT_EQ(list.size(), 3u) << "a repeated tool use id adds nothing";
+  EXPECT_TRUE(unchanged(before, list)) << "the first launch keeps its fields";
   EXPECT_TRUE(list[0].isAsync && !list[0].taskReturned && !list[0].done);
 
   bind_subagent(list, "a1", "Explore");
+  before = list;
   bind_subagent(list, "a1", "Explore");  // already bound: no change
+  bind_subagent(list, "a1", "Plan");     // nor for the type of an unbound entry
+  EXPECT_TRUE(unchanged(before, list));
   bind_subagent(list, "a2", "Explore");
+  before = list;
   bind_subagent(list, "a3", "Explore");  // no unbound Explore left
+  EXPECT_TRUE(unchanged(before, list));
   EXPECT_EQ(list[0].agentId, "a1");
   EXPECT_EQ(list[1].agentId, "a2");
   EXPECT_FALSE(list[2].agentId);
@@ -99,8 +147,19 @@
   finish_task_subagent(list, "t2", *parse_json(R"({"agentId":"a9","isAsync":true})"));
   EXPECT_FALSE(list[0].agentId);
   EXPECT_EQ(list[1].agentId, "a9");
+  const Subagents before = list;
   finish_task_subagent(list, "nope", Json());
   EXPECT_FALSE(list[0].taskReturned);
+  // Naming a bound agent does not help a response whose launch is unknown.
+  finish_task_subagent(list, "nope",
+                       *parse_json(R"({"agentId":"a9","isAsync":false,"resolvedModel":"claude-opus-x"})"));
+  EXPECT_TRUE(unchanged(before, list));
+
+  // A return that names no agent touches only the launch it answers.
+  finish_task_subagent(list, "t1", *parse_json(R"({"isAsync":true})"));
+  EXPECT_TRUE(list[0].taskReturned);
+  list[0] = before[0];
+  EXPECT_TRUE(unchanged(before, list));
 }
 
 // Stopping an entry whose call has not returned keeps it, marks it done and clears its bubble. A
@@ -116,6 +175,22 @@
   EXPECT_EQ(tool_use_ids(list), (std::vector<std::string>{"t1", "t3"}));
   EXPECT_TRUE(list[0].done && !list[0].bubble);
   EXPECT_TRUE(list[1].done);
+
+  // An unknown agent, one whose entry was dropped and one stopped before: the list stays as it is.
+  const Subagents before = list;
+  for (auto id : {"unknown", "a2", "a1"}) stop_subagent(list, id);
+  EXPECT_TRUE(unchanged(before, list));
+
+  // A stop touches only its own entry, whether or not the others have an agent id.
+  Subagents several = launched({{"t4", "D"}, {"t5", "E"}, {"t6", "F"}});
+  bind_subagent(several, "a4", "D");
+  bind_subagent(several, "a5", "E");
+  const Subagents bound = several;
+  stop_subagent(several, "a4");
+  ASSERT_EQ(several.size(), 3u);
+  EXPECT_TRUE(several[0].done);
+  several[0] = bound[0];
+  EXPECT_TRUE(unchanged(bound, several));
 }
 
 // The task id is matched against agent ids first, so "a2" removes t2 even though "t1" is also
@@ -124,9 +199,15 @@
 TEST(Subagents, RemoveByTaskIdThenToolUseId) {
   Subagents list = launched({{"t1", "A"}, {"t2", "B"}});
   bind_subagent(list, "a2", "B");
+  Subagents left = list;
+  left.pop_back();  // what remains once t2 is gone
   EXPECT_TRUE(remove_subagent(list, std::string("a2"), std::string("t1")));
   EXPECT_EQ(tool_use_ids(list), (std::vector<std::string>{"t1"})) << "the task id wins";
+  EXPECT_TRUE(unchanged(left, list));
   EXPECT_FALSE(remove_subagent(list, std::string("a2"), std::nullopt));
+  EXPECT_FALSE(remove_subagent(list, std::string("a2"), std::string("t2")));
+  EXPECT_FALSE(remove_subagent(list, std::nullopt, std::nullopt)) << "no id does not mean the unbound entry";
+  EXPECT_TRUE(unchanged(left, list));
   EXPECT_TRUE(remove_subagent(list, std::string("a2"), std::string("t1")));
   EXPECT_FALSE(remove_subagent(list, std::nullopt, std::nullopt));
 }
@@ -153,9 +234,20 @@
   upsert_subagent(list, SubagentSeed{"a1", "t7"});
   upsert_subagent(list, SubagentSeed{"a2", "t1"});
   EXPECT_EQ(list.size(), 1u) << "known by agent id or by tool use id";
+  const Subagents known = list;
   upsert_subagent(list, SubagentSeed{"a3", ""});
   upsert_subagent(list, SubagentSeed{"a4", ""});
   EXPECT_EQ(list.size(), 3u) << "empty tool use ids never match";
+  EXPECT_TRUE(unchanged(known, Subagents(list.begin(), list.begin() + 1))) << "appending leaves the rest";
+
+  // A seed for one of several launches leaves its neighbours alone, bound or not.
+  Subagents several = launched({{"t1", "A"}, {"t2", "B"}, {"t3", "C"}});
+  bind_subagent(several, "a1", "A");
+  const Subagents before = several;
+  upsert_subagent(several, SubagentSeed{"a2", "t2", "B", "Find it", 9, true, ModelFamily::opus});
+  ASSERT_EQ(several.size(), 3u);
+  several[1] = before[1];
+  EXPECT_TRUE(unchanged(before, several));
 }
 
 // has_unknown_background_agent is true when a task of kind "subagent" names an agent id that no
@@ -174,13 +266,28 @@
   EXPECT_FALSE(has_unknown_background_agent(list, {}));
   EXPECT_TRUE(has_unknown_background_agent({}, {{"x", "subagent", ""}}));
 
+  add_task_subagent(list, "t5", "E", ModelFamily::sonnet, std::nullopt, 104);
+  finish_task_subagent(list, "t5", Json("sync result"));
+  const Subagents before = list;
   settle_background_subagents(list, tasks);
+  ASSERT_EQ(list.size(), 5u) << "settling drops nothing";
   EXPECT_FALSE(list[0].done) << "still listed as a running subagent";
   EXPECT_TRUE(list[1].done) << "listed, but not as a subagent";
   EXPECT_TRUE(list[2].done) << "no agent id";
   EXPECT_FALSE(list[3].done) << "its call has not returned";
+  EXPECT_FALSE(list[4].done) << "returned, but not to the background";
+
+  const Subagents settled = list;
+  settle_background_subagents(list, tasks);
+  EXPECT_TRUE(unchanged(settled, list)) << "settling twice is settling once";
+  Subagents others = settled;
+  others[1] = before[1];
+  others[2] = before[2];
+  EXPECT_TRUE(unchanged(before, others)) << "only the settled entries may change";
+
   settle_background_subagents(list, {});
   EXPECT_TRUE(list[0].done);
+  EXPECT_TRUE(unchanged(Subagents(before.begin() + 3, before.end()), Subagents(list.begin() + 3, list.end())));
 }
 
 // A launch model naming a family wins over the session. An unknown name gives sonnet. An empty
